The map scale layer misjudges some views. When the overlay pass stands on one sub-view of a split view, the bar is fitted to that part only, although its length is worked out for the centre of the whole view. On the Web map, a view centred beyond the north or south edge gets a length for a latitude the map does not have. The layer also reports success, and can record an empty box for hit testing, when no bar was drawn.

The bar should suit the whole view, use no latitude past the map's edge, and be reported and recorded only when drawn.

TB8RenderElementMapScale::Render takes its inputs from two different views. The latitude correction for Web Mercator reads WholeWorldRect(ps), which prefers SavedWorldRect, but DrawScaleBar is given ps.PixelRect. The comment above the rectangle helpers says that the overlay pass may be positioned on one sub-view. In that case ps.PixelRect is only a part of the view, while the scale belongs to the centre of the whole.

Take a view 1000 pixels wide whose SavedPixelRect is (0, 0, 1000, 600), while PixelRect is (0, 0, 60, 600) because the pass stands on a narrow strip. Today DrawScaleBar gets a map rectangle 60 pixels wide, so the bar must be tiny or may not fit at all, even though the user sees a wide map. With WholePixelRect(ps) it gets the full 1000 pixels. When nothing is saved, the helper answers ps.PixelRect, so an unsplit view is laid out exactly as before.

The second fault is in the stretch itself. The code divides the scale by the cosine of the latitude at the view's centre and guards only with c > 1e-6. The Web map is a square that ends about 20,037,508 metres north and south of the equator, at roughly 85.05 degrees, but nothing in this function keeps the centre inside it. World rectangles are in decimetres in 32-bit integers, so they can describe places far beyond that edge. Whether the map control already limits panning still has to be checked, but the function should not depend on it.

Suppose Top and Bottom are 500,000,000 and 300,000,000 decimetres, so the centre lies at 40,000,000 metres, and the scale is 0.000003 pixels per decimetre. The cosine there is about 0.00378, so the present code passes a scale about 265 times larger, near 0.0008, and the bar describes ground that does not exist. With the centre held at the edge, the cosine is about 0.0863 and the factor about 11.6, which gives roughly 0.000035. At a centre of 100,000,000 metres the cosine drops below 1e-6, so today the correction is skipped altogether and the bar jumps back to the uncorrected scale.

I clamp the centre's Y to the edge before converting it to a latitude. Raising the 1e-6 threshold would be a smaller change, but it would keep the jump and merely move it closer to the map. Clamping keeps the factor continuous, and it makes the guard unnecessary because the cosine can no longer approach zero. For a centre inside the map nothing changes: at Y = -5,000,000 metres the cosine is about 0.756 both before and after. I put the calculation in a small GroundScale helper beside the rectangle helpers, so that Render reads as layout, drawing and recording. Outside mpEPSG3857 it returns ps.Scale untouched, as now.

I considered measuring the stretch at the bottom of the view, where the bar sits, instead of at its centre. That would alter the bar on every ordinary Web map view, and the existing comment deliberately chooses the centre, so I leave that choice alone.

The third fault is what the element reports. The base class describes Render as answering true when anything was drawn, yet this override answers true when there is no TargetBitmap at all. It also calls AddRect whatever DrawScaleBar leaves in bar. That variable starts as all zeros, so if no bar is drawn, the display list probably receives an empty rectangle at the top left corner. Hit testing works with grown extents, so even an empty record there could answer a click. I therefore return false without a bitmap, and also when the box has no width or no height, before anything is recorded. The return value for a missing bitmap is a visible change for callers, but it is what the contract already promises.

One thing remains to be confirmed: DrawScaleBar must leave the box empty when it finds no room, rather than fill in a box for a bar it did not draw. The emptiness test relies only on the box itself, so a bar that is really drawn is recorded as before.

Tests should pin down a split view, where the recorded box matches the one obtained from the same view unsplit. They should also cover two Web map centres beyond the same edge, which must give the same bar at equal scale and pixel size, and a centre inside the map whose bar stays as it is. A call without a bitmap should answer false and leave the recorder's count at zero. A rectangle too small for any bar should do the same, once the behaviour of DrawScaleBar there is confirmed.

@@ -8,6 +8,7 @@
 #include "mapdata/coords/QSMapProjMath.h"
 #include "mapdata/objects/CMapTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -31,12 +32,28 @@
 namespace {
 
 // The whole view's rectangles: the overlay pass may be positioned on one
-// sub-view.
+// sub-view, but the grid and the scale bar belong to the whole view and are
+// laid out on these.
 TRect WholePixelRect(const TQMOPaintStruc& ps) {
     return ps.SavedPixelRect == kEmptyRect ? ps.PixelRect : ps.SavedPixelRect;
 }
 TRect WholeWorldRect(const TQMOPaintStruc& ps) {
     return ps.SavedWorldRect == kEmptyRect ? ps.WorldRect : ps.SavedWorldRect;
+}
+
+// The Web map's north and south edges: metres from the equator.
+constexpr double kWebMapEdge = 20037508.342789244;
+
+// Pixels per decimetre of ground at the centre of the whole view. Web
+// Mercator stretches a ground metre to 1 / cos(latitude) of its own, so the
+// scale is larger by that much (NZTM's own stretch stays within 1.5 % and is
+// left). A view may be centred past the map's north or south edge, where
+// there is no ground: the edge's latitude, about 85.05 degrees, holds there.
+double GroundScale(const TQMOPaintStruc& ps) {
+    if (ps.ViewProjection != mpEPSG3857) return ps.Scale;
+    const TRect w = WholeWorldRect(ps);
+    const double y = std::clamp((double(w.Top) + w.Bottom) / 20.0, -kWebMapEdge, kWebMapEdge);
+    return ps.Scale / std::cos(MercatorYToLatitude(y) * 3.14159265358979323846 / 180);
 }
 
 } // namespace
@@ -70,18 +87,13 @@
     : TQCBaseRenderElement(parent, id, name) {}
 
 bool TB8RenderElementMapScale::Render(TQMOPaintStruc& ps) {
-    if (!ps.TargetBitmap) return true;
+    if (!ps.TargetBitmap) return false;
     TRect bar;
-    // The bar measures ground. Web Mercator stretches a ground metre to
-    // 1 / cos(latitude) of its own: at the view's centre the bar is longer
-    // by that much (NZTM's own stretch stays within 1.5 % and is left).
-    double scale = ps.Scale;
-    if (ps.ViewProjection == mpEPSG3857) {
-        const TRect w = WholeWorldRect(ps);
-        const double c = std::cos(MercatorYToLatitude((double(w.Top) + w.Bottom) / 20.0) * 3.14159265358979323846 / 180);
-        if (c > 1e-6) scale /= c;
-    }
-    DrawScaleBar(*ps.TargetBitmap, ps.PixelRect, 8, bar, 1, scale);
+    // The bar measures ground, and its room is the whole view's, as its
+    // scale is.
+    DrawScaleBar(*ps.TargetBitmap, WholePixelRect(ps), 8, bar, 1, GroundScale(ps));
+    // An empty box: no bar was drawn, so there is nothing to hit.
+    if (bar.Right <= bar.Left || bar.Bottom <= bar.Top) return false;
     GetRecorder().AddRect(this, 0, bar);
     return true;
 }
